When typed polygons keep their arcs as true arcs, the bounding box from Get_Region_Bounds covers the vertices alone. An arc that bulges past its end points sticks out of the box, and a half disc typed as two vertices gets a box of no height. The bounds of typed input should include the full reach of such arcs, so that callers can rely on them for scaling and placement.

Finish_Region_Input gets its extent from Bounds_Of_Contours, which takes the minimum and maximum of each vertex's y and z and does not look at s. That is right for straight segments. For a segment with a sagitta, the outermost point can lie between the two vertices, and then it is missed. In arc modes 0 and 1 the typed arcs are probably already chords at this point, so the gap concerns mode 2. The export code reads Get_Region_Bounds, so a box that is too small matters outside this module.

A circle can only be extreme in y or z at four points: its centre plus or minus the radius along each axis. I need the centre and radius from chord and sagitta, and then a test of which of the four points belong to the arc. An arc is exactly the part of its circle on the bulge side of the chord. The sign of the distance from the chord, multiplied by s, therefore settles the question. This also works for arcs larger than a half circle, and it needs no angle ranges with their wrap-around. Sampling the arc would be simpler, but it would only approximate the extreme.

The obvious home for this is Bounds_Of_Contours itself, but Build_Outline_Regions also calls that function, at a time when s on some vertices is a mid-point mark and not a sagitta. Reading such a mark as an arc would spoil the bounds of traced sections. I therefore use a separate helper that only Finish_Region_Input calls, after the vertex bounds are set. Traced sections keep their present extent.

Take a half disc with vertices (0, 0) with s = -50 and (100, 0) with s = 0. Today y runs from 0 to 100, and z runs from 0 to 0. With the helper, R is -50, the centre is (50, 0) and the radius is 50. The point (50, -50) lies on the bulge side, so z_min becomes -50. The point (50, 50) lies on the other side and is ignored, so z_max stays 0. As a second case, take a square from 0 to 10 whose side from (10, 0) to (10, 10) has s = 2. That arc bulges inwards to (8, 5), and the box stays 0 to 10 in both directions.

Two degenerate cases need care. A chord shorter than 1e-4 gives no usable direction, so I skip it. A sagitta below a millionth of the chord makes the radius so large that subtracting it from the centre loses precision, and skipping it costs at most about that millionth. The closing vertex has no successor and starts no segment, so the loop passes it by. A test should pin down the half disc in mode 2, the inward arc that changes nothing, and an arc with a sagitta above half its chord, which can widen the box sideways as well.

@@ -126,6 +126,30 @@
       Set.y_max = std::max(Set.y_max, v->y);
       Set.z_min = std::min(Set.z_min, v->z);
       Set.z_max = std::max(Set.z_max, v->z);
+    }
+}
+
+// Widens the bounds by the arcs, which can reach past their end points. Kept apart from
+// Bounds_Of_Contours, because Build_Outline_Regions calls that while s still holds the marks of
+// the arc mid-points.
+void Extend_Bounds_By_Arcs() {
+  for (int c = 0; c < Set.contour_count; ++c)
+    for (const Region_Vertex_Rec* v = Set.contours[c].vertices; v && v->next; v = v->next) {
+      const Region_Vertex_Rec* w = v->next;
+      const double s = v->s, dy = w->y - v->y, dz = w->z - v->z, L = std::hypot(dy, dz);
+      // A nearly flat arc has a radius so large that the differences below lose their digits.
+      if (L < 1e-4 || std::fabs(s) < 1e-6 * L) continue;
+      // R takes the sign of s, so s - R leads from the chord to the centre for either bulge.
+      const double R = (L * L + 4.0 * s * s) / (8.0 * s), r = std::fabs(R);
+      const double n_y = -dz / L, n_z = dy / L;  // left of the chord
+      const double c_y = (v->y + w->y) / 2.0 + (s - R) * n_y, c_z = (v->z + w->z) / 2.0 + (s - R) * n_z;
+      // The arc is the part of the circle on the bulge side of the chord. From (0, 0) to (100, 0)
+      // with s = -50 the lowest point (50, -50) belongs to it, the highest (50, 50) does not.
+      auto on_arc = [&](double y, double z) { return ((y - v->y) * n_y + (z - v->z) * n_z) * s > 0.0; };
+      if (on_arc(c_y - r, c_z)) Set.y_min = std::min(Set.y_min, c_y - r);
+      if (on_arc(c_y + r, c_z)) Set.y_max = std::max(Set.y_max, c_y + r);
+      if (on_arc(c_y, c_z - r)) Set.z_min = std::min(Set.z_min, c_z - r);
+      if (on_arc(c_y, c_z + r)) Set.z_max = std::max(Set.z_max, c_z + r);
     }
 }
 
@@ -589,6 +613,8 @@
 // regions, and Free_Raw drops its input.
 int Finish_Region_Input() {
   Bounds_Of_Contours();
+  // Finds true arcs in mode 2 only; in modes 0 and 1 the arcs are chords by now.
+  Extend_Bounds_By_Arcs();
   Assign_Regions();
   Free_Raw();
   return Set.region_count;
